The judging tests look at only two things in an accepted RMC position: its latitude and longitude texts. The numeric degrees, the fix time, the speed and the course could all come out wrong and these checks would still pass. Please have the tests confirm that the numeric degrees agree with the texts. They should also check that fix time, speed and course are reported when their fields are good and left empty when the fields are missing or malformed, with the position still accepted. A wrong speed or date misleads as easily as a wrong coordinate.

`Judged` fills a `Position`, then returns the latitude and longitude texts for an accepted line or an empty string for a refused one. The rest of the structure is discarded at that point. A `Position` also carries `latitudeDegrees` and `longitudeDegrees`, a `fixTime` text, and the optional `speedKnots` and `courseDegrees`. A table that compares only the string from `Judged` cannot notice a mistake in any of them.

Take a line with time 123519, position 4807.038 N and 01131.000 E, speed 022.4, course 084.4 and date 010524. Today `Judged` gives "48.117300 11.516667", and it would give the same string if speed and course were swapped or the date were read as month first. With the new test, the same line must also yield "2024-05-01T12:35:19Z", a speed of 22.4 and a course of 84.4, so either mistake fails.

The numeric degrees are best checked inside `Judged` itself, because every line it accepts then gets the check without new table columns. The return value stays the same, so the existing expectations are unaffected. The tolerance needs some thought. The header says the numbers have the same values as the texts, but I do not want the test to depend on whether they are parsed from the rounded text or kept from the unrounded conversion. Seven minutes is 0.11667 degrees and reads 0.12 with two decimals, a difference of about 0.0033. A tolerance of 0.005 is half a unit in the last place of a two-decimal text, so it accepts both approaches. It still catches a lost sign, swapped coordinates or a value left in degrees and minutes, unless the position lies very close to zero.

For the time, speed and course I prefer a separate table to a longer string from `Judged`. Adding them to that string would force the existing expectations for accepted lines to change, and it would hide the difference between an absent number and a zero. The new table therefore holds `std::optional<double>` values, which needs the `<optional>` header. A small helper, `ExpectNumber`, first requires presence to match and only then compares values. It allows 1e-9, because a parsed decimal may differ from the literal in its last bit and that is not worth a failure.

Zero is the edge case I care about most. A receiver that stands still sends 0.0 for speed, and code that treats zero as "not there" would drop a valid reading. One row therefore expects a speed and a course that are both present and equal to 0.0. Another row leaves both fields empty and expects both to be absent while the fix time is still reported.

The fields also have to fail independently. "fast" as the speed must leave the course at 84.4, and "north" as the course must leave the speed at 22.4. The fix time depends on two fields, so I try a missing date, a missing time, "12x519" and "01x524". Each must give an empty `fixTime` without disturbing speed or course. A sentence that ends right after the hemisphere letter must report none of the three.

The header promises that these extras never cause a refusal, so the new test asserts acceptance before it looks at any field. I also want that promise stated in the existing acceptance table, where refusals are decided. A row whose fields after the position are all empty expects the usual "48.117300 11.516667".

I keep to what the contract states clearly. The date is in 2024, like the header's own example, because the century chosen for a two-digit year such as 94 still has to be checked before a test fixes it. For the same reason I leave out fractional seconds, whose effect on the resulting text is not spelled out, and a course above 360, which is probably treated as malformed. The program already promises everything the new rows expect, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The reader without sockets or sleeps: lines, judging them, and real logs split every way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,9 +21,11 @@
 // "latitude longitude" of an accepted line, "" for a refused one.
 std::string Judged(const std::string& line) {
     Position position;
-    return JudgeRmcLine(line.data(), line.size(), &position)
-               ? position.latitude + " " + position.longitude
-               : "";
+    if (!JudgeRmcLine(line.data(), line.size(), &position)) return "";
+    // The numbers agree with the texts, to half the last digit of a text with two decimals.
+    EXPECT_NEAR(position.latitudeDegrees, std::stod(position.latitude), 0.005) << line;
+    EXPECT_NEAR(position.longitudeDegrees, std::stod(position.longitude), 0.005) << line;
+    return position.latitude + " " + position.longitude;
 }
 
 TEST(RmcJudgeTest, AcceptsOnlyFixesWithAGoodChecksumInRange) {
@@ -38,6 +41,7 @@
         {"$GNRMC,1,A,4807.038,N,01131.000,E*1c", "48.117300 11.516667"},  // lower-case hex
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*]A", ""},  // no hex
         {"$GPRMC,48,A,4807.038,N,01131.000,E*3f", "48.117300 11.516667"},
+        {"$GPRMC,1,A,4807.038,N,01131.000,E,,,,,", "48.117300 11.516667"},  // only a position
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
          "48.117300 11.516667"},  // lower-case a, the first letter digit
         {"$GPRMC,1,A,4807.038,N,01131.000,E", "48.117300 11.516667"},  // no checksum
@@ -70,6 +74,38 @@
         EXPECT_EQ(Judged(line), expected) << line;
 }
 
+// number is there exactly when expected is, and then has its value.
+void ExpectNumber(const std::optional<double>& number, const std::optional<double>& expected,
+                  const std::string& line) {
+    ASSERT_EQ(number.has_value(), expected.has_value()) << line;
+    if (expected.has_value()) EXPECT_NEAR(*number, *expected, 1e-9) << line;
+}
+
+TEST(RmcJudgeTest, ReportsFixTimeSpeedAndCourseWhenTheirFieldsAreGood) {
+    using Number = std::optional<double>;
+    const std::string when = "2024-05-01T12:35:19Z";
+    // The time field, what follows the position, then the fix time, speed and course expected.
+    const std::tuple<std::string, std::string, std::string, Number, Number> cases[] = {
+        {"123519", ",022.4,084.4,010524,003.1,W", when, 22.4, 84.4},
+        {"123519", ",0.0,0.0,010524", when, 0.0, 0.0},  // zero is a value, not a gap
+        {"123519", ",,,010524", when, std::nullopt, std::nullopt},
+        {"123519", ",fast,084.4,010524", when, std::nullopt, 84.4},
+        {"123519", ",022.4,north,010524", when, 22.4, std::nullopt},
+        {"123519", ",022.4,084.4,", "", 22.4, 84.4},        // no date
+        {"", ",022.4,084.4,010524", "", 22.4, 84.4},        // no time
+        {"123519", ",022.4,084.4,01x524", "", 22.4, 84.4},  // garbled date
+        {"12x519", ",022.4,084.4,010524", "", 22.4, 84.4},  // garbled time
+        {"123519", "", "", std::nullopt, std::nullopt}};    // ends after the position
+    for (const auto& [utc, rest, fixTime, speed, course] : cases) {
+        const std::string line = "$GPRMC," + utc + ",A,4807.038,N,01131.000,E" + rest;
+        Position position;
+        ASSERT_TRUE(JudgeRmcLine(line.data(), line.size(), &position)) << line;
+        EXPECT_EQ(position.fixTime, fixTime) << line;
+        ExpectNumber(position.speedKnots, speed, line);
+        ExpectNumber(position.courseDegrees, course, line);
+    }
+}
+
 TEST(CoordinateTest, FixedDecimalsRoundHalfUpAndIntegerPartsSaturate) {
     // The most padding there is, and a number that times 10 would reach 2^63.
     const std::tuple<double, int64_t, const char*> fixed[] = {
